The geometry of a comic bubble is written out several times in the same source file. The formula for a point on or inside the ellipse appears separately for the speech outline, for the spot where the speech fill starts and for the thought trail. The text box's 2-pixel inset is spelled out once for captions and again for the other bubble types. A correction to one copy can easily miss the others, and the parts of a bubble would then disagree. Please have each rule stated in one place, with every computed position and size unchanged.

The ellipse formula exists in three versions today. `ellipsePoint` takes a centre, the half axes and an angle, and returns a rounded point on the edge. `speechInsidePoint` writes the same sum again with a factor of 0.5 and rounds it too. `thoughtTrail` writes it a third time with the factor `along`, but keeps the fractions because it fills a `QPointF`. The three differ only in how far along the radius the point lies and in whether it is rounded, so nothing justifies three separate copies of the cosine and sine terms.

`bubbleTextRect` has the same problem in another form. Its caption branch and its ellipse branch each build a full `QRect` from half the bubble's size, a half width, a half height, an offset of 2 and a reduction of 4. Only the half sides really differ: a quarter of the bubble for a caption, and the rounded quarter-turn projection of the half axes for the other types. The position and the clamping to zero are the same rule written twice, and the only variation is that the caption passes its sizes through `nearestInt`.

I let `ellipsePoint` take the bubble's size, the angle and the fraction of the way to the edge, and return an unrounded `QPointF`. A small companion, `ellipsePixel`, rounds both coordinates with `nearestInt` and uses a fraction of 1 by default. The speech outline and the fill's starting point call the rounded form, while the trail calls the unrounded one. Rounding has to stay a separate step, because one function that always rounded would move the trail's ellipses off their fractional centres.

Passing the size instead of a centre and half axes lets `speechOutline` and `speechInsidePoint` drop their own local copies of both. The cost is that the centre and axes are worked out again for each outline point. That is a little integer and rounding work beside a cosine and a sine, so I accept it for the simpler calls. The benchmark draws speech bubbles through `drawBubbleShape`, so any surprise should be measurable there. Keeping the two extra parameters would avoid the recomputation, but each caller would still have to fetch both values first.

The arithmetic needs care because the results must not move. The old inside point multiplies 0.5 by the axis and then by the cosine, and the new form multiplies the axis by the fraction first. Swapping the two operands of one multiplication gives the same double, and a factor of 1 changes nothing for the outline. The angle parameter becomes a `double`: a float angle widens exactly, just as the present casts do. The outline still computes its sum of `t0` and the step in float before handing it over.

Take a bubble of 400 by 300, with its centre at (200, 150) and half axes of 100 and 75, and a tail at (390, 150). The tail's angle is 0, so `away` is pi and the present code starts the fill at (150, 150). The new call with 0.5 gives 200 - 50 and 150, which is the same pixel. In the trail, `k` = 12 puts an ellipse's centre at x = 200 + 100 * 1.2 = 320, both before and after.

For the text box I choose the half sides first and then build one rectangle. At 400 by 300 a caption has half sides of 100 and 75, which gives position (102, 77) and size 196 by 146 in both versions. A speech bubble has rounded half sides of 71 and 53, which gives (131, 99) and 138 by 102 in both. Applying `nearestInt` to the ellipse case is harmless, because twice a whole number less 4 is already whole. The half sides must be doubles, since a caption 401 pixels wide has a half width of 100.25 and truncating it would lose that fraction.

The existing tests already compare `bubbleTextRect` with expected rectangles, and they also exercise `speechOutline` and `thoughtTrail`, so they should pass untouched. The points worth pinning down are a caption with a width that is not a multiple of four, a bubble so small that its text box clamps to zero, and a trail whose centres have fractions. Those are the cases where a misplaced rounding would show. No caller has to change, because the public functions keep their signatures and the two helpers are used only inside this source file.

@@ -42,10 +42,21 @@
     return pen;
 }
 
-QPoint ellipsePoint(QPoint centre, QSize axes, float t)
-{
-    return QPoint(nearestInt(centre.x() + axes.width() * std::cos(static_cast<double>(t))),
-                  nearestInt(centre.y() + axes.height() * std::sin(static_cast<double>(t))));
+// The point at the parameter t of a bubble's ellipse, along times the way
+// from the centre to the edge.
+QPointF ellipsePoint(QSize size, double t, double along)
+{
+    const QPoint centre = bubbleCentre(size);
+    const QSize axes = bubbleHalfAxes(size);
+    return QPointF(centre.x() + axes.width() * along * std::cos(t),
+                   centre.y() + axes.height() * along * std::sin(t));
+}
+
+// The same, rounded to a pixel.
+QPoint ellipsePixel(QSize size, double t, double along = 1)
+{
+    const QPointF point = ellipsePoint(size, t, along);
+    return QPoint(nearestInt(point.x()), nearestInt(point.y()));
 }
 
 // A point that lies inside the speech outline wherever its tail points:
@@ -55,10 +66,7 @@
 QPoint speechInsidePoint(QSize size, QPoint tail)
 {
     const float away = bubbleTailAngle(size, tail) + static_cast<float>(kPi);
-    const QSize axes = bubbleHalfAxes(size);
-    const QPoint centre = bubbleCentre(size);
-    return QPoint(nearestInt(centre.x() + 0.5 * axes.width() * std::cos(static_cast<double>(away))),
-                  nearestInt(centre.y() + 0.5 * axes.height() * std::sin(static_cast<double>(away))));
+    return ellipsePixel(size, away, 0.5);
 }
 
 void drawSpeech(QImage& picture, QPoint tail)
@@ -115,16 +123,16 @@
 QRect bubbleTextRect(BubbleType type, QSize size)
 {
     const double w = size.width(), h = size.height();
-    if (type == BubbleType::Caption) {
-        const double a = w * 0.25, b = h * 0.25;
-        return QRect(static_cast<int>(std::floor(w / 2 - a + 2)), static_cast<int>(std::floor(h / 2 - b + 2)),
-                     std::max(0, nearestInt(2 * a - 4)), std::max(0, nearestInt(2 * b - 4)));
-    }
-    const QSize axes = bubbleHalfAxes(size);
-    const int tw = nearestInt(axes.width() * std::cos(kQuarterTurn));
-    const int th = nearestInt(axes.height() * std::sin(kQuarterTurn));
-    return QRect(static_cast<int>(std::floor(w / 2 - tw + 2)), static_cast<int>(std::floor(h / 2 - th + 2)),
-                 std::max(0, 2 * tw - 4), std::max(0, 2 * th - 4));
+    // Half the sides of the rectangle that the text box lies 2 pixels inside.
+    double halfWidth = w * 0.25, halfHeight = h * 0.25;
+    if (type != BubbleType::Caption) {
+        const QSize axes = bubbleHalfAxes(size);
+        halfWidth = nearestInt(axes.width() * std::cos(kQuarterTurn));
+        halfHeight = nearestInt(axes.height() * std::sin(kQuarterTurn));
+    }
+    return QRect(static_cast<int>(std::floor(w / 2 - halfWidth + 2)),
+                 static_cast<int>(std::floor(h / 2 - halfHeight + 2)),
+                 std::max(0, nearestInt(2 * halfWidth - 4)), std::max(0, nearestInt(2 * halfHeight - 4)));
 }
 
 int bubbleTextAlignment(BubbleType type) { return type == BubbleType::Caption ? 0 : 2; }
@@ -139,8 +147,6 @@
 
 QPolygon speechOutline(QSize size, QPoint tail)
 {
-    const QPoint centre = bubbleCentre(size);
-    const QSize axes = bubbleHalfAxes(size);
     const float t0 = bubbleTailAngle(size, tail);
     QPolygon outline;
     outline.reserve(kOutlineSteps - 2 * kHalfGapSteps + 3);
@@ -148,7 +154,7 @@
     // Counted in whole steps, so the tail's two sides always meet the ellipse
     // the same distance either side of its angle.
     for (int step = kHalfGapSteps; step <= kOutlineSteps - kHalfGapSteps; ++step)
-        outline << ellipsePoint(centre, axes, t0 + static_cast<float>(step) * kOutlineStep);
+        outline << ellipsePixel(size, t0 + static_cast<float>(step) * kOutlineStep);
     outline << tail;
     return outline;
 }
@@ -165,9 +171,7 @@
     int halfWidth = kTrailFirstHalfWidth;
     // k tenths of the way to the edge while k / 10 <= distance / edge, in whole numbers.
     for (int k = kTrailFirstTenths; static_cast<qint64>(k) * edge <= 10LL * distance; k += kTrailStepTenths) {
-        const double along = k / 10.0;
-        trail.push_back({QPointF(centre.x() + a * along * std::cos(t0), centre.y() + b * along * std::sin(t0)),
-                         halfWidth, halfWidth * 0.5});
+        trail.push_back({ellipsePoint(size, t0, k / 10.0), halfWidth, halfWidth * 0.5});
         if (halfWidth > kTrailSmallestHalfWidth)
             --halfWidth;
     }
